When a level fades in, the room appears gradually, but the stairs and the player are missing until the fade ends and then pop in at full strength. Leaving a level has the mirror problem: the player and the stairs vanish at once when the fade-out begins, while the room is still fading. Both transitions look broken, because the character is what the eye follows. The stairs and the player should fade in and out together with the room, under the darkness on the way out. The length of the fades and a fully shown level should stay as they are.

The present code gives the stairs and the player only one place in the frame, after the early returns for the fades. In FadeOut the function checks m_fadeAlpha, draws the darkness, ends the clip and returns. In any other mode that is not Shown it only ends the clip and returns. The two Draw calls for the stairs and the player are therefore reached only when gFadeMode is Shown, and they always pass 1.0f. That is the cause of both jumps.

The fade-out case is the more noticeable one. The level exit starts the fade-out once the countdown at the stairs has run down, so the player is standing right beside the stairs at that moment. Both pictures disappear in the first fading frame, although the comment in that branch says the room fades out as it was played. An empty room then fades away, which is not what was being played a frame earlier.

The value I need already exists. m_fadeAlpha is the transparency of the room objects' fade, and the kFadeStep comment says it moves by 0.01 for every object drawn, not once per frame. If I draw the stairs and the player after the object loop with whatever m_fadeAlpha then holds, they match the last room objects of that frame. I do not want them to take steps of their own, because two extra steps per frame would shorten the fade and bring LevelAdvance forward. The kFadeStep comment needs a clause on this, since it would otherwise suggest that everything drawn during the fade moves the value.

Three situations now need the same pair of draws in the same order, with the stairs first and the player over them. A small helper beside DrawDarkness, taking the transparency as a parameter, keeps that order in one place. Putting the pair into the object loop would be worse, because the loop steps the fade for what it draws. The stairs pointer has to be fetched next to the player pointer, ahead of the fade branches, and the later code that reads m_reached can go on using it.

In FadeOut the order matters in two ways. The pair has to come before DrawDarkness, because that call either ends the darkening applied to pictures as they are drawn or lays the mask over them. Drawn afterwards, the player and the stairs would shine through the dark. The pair also belongs only to frames where m_fadeAlpha is still above 0; at 0 or below, the branch calls LevelAdvance as it does today and there is nothing left to show. An if and else on the same comparison covers both cases.

The other early return covers every mode that is neither FadeOut nor Shown, so I test for FadeIn explicitly there and do not draw the pair in a mode such as Splash. On the frame where the fade-in completes, the mode is already Shown by this point, so the pair takes the normal path at 1.0f. If the last object brings the value to 1 or just past it without the mode changing, the pair uses the same value as that object, which looks fully opaque.

Take a level with 30 shown objects. Fading in from 0, the first three frames leave m_fadeAlpha at about 0.3, 0.6 and 0.9. Today the player is absent from all three and appears at 1.0 in the fourth; with the change the player is drawn at about 0.3, 0.6 and 0.9 first. Fading out from 1, the first frame leaves about 0.7. Today that frame has no player or stairs, and afterwards both are drawn at about 0.7 beneath the mask.

A test should pin the transparency of the stairs and the player in one frame of each fade, their place before the mask in the fade-out, and their absence from the frame that calls LevelAdvance. It should also check that the number of fading frames does not change and that a Shown frame still draws both at 1.0f. The file's opening comment describes the fading frames without the stairs and the player, so it has to be rewritten too.

@@ -1,6 +1,7 @@
-// LevelOne::Draw: one frame back to front. The level's objects with the fade, then (once the fade-in has
-// run out) the stairs and the player, the darkness mask, the heads-up display, the minimap and the
-// screens on top; while the level fades out, the objects and the mask alone. Every picture but the mask
+// LevelOne::Draw: one frame back to front. The level's objects, the stairs and the player, then the
+// darkness mask, the heads-up display, the minimap and the screens on top. While the level fades in, the
+// objects, the stairs and the player alone, all with the fade; while it fades out, the same pictures with
+// the fade and the mask over them, without the displays and the screens. Every picture but the mask
 // goes through Sprite::Draw; only this order layers them. In a frame that ends under the mask, everything
 // up to and with the mask is clipped to the part of the view the mask leaves visible; outside it the clear
 // colour black stands where the mask would be black. Such a frame darkens each picture under the mask as
@@ -25,8 +26,19 @@
 
 namespace
 {
-// The fade's step for every object drawn while it runs (not per frame).
+// The fade's step for every object of the table drawn while it runs (not per frame). The stairs and the
+// player take no step: they are drawn with the value the objects leave, so the fade keeps its length.
 const float kFadeStep = 0.01f;
+
+// The stairs and the player over them, both with the given transparency: 1 in a shown level, the fade's
+// value while it runs, so that they come and go with the room.
+void DrawStairsAndPlayer(const WinObj* stairs, const Player* player, float transparency)
+{
+    const QXVec2 s = stairs->m_transform->m_position;
+    const QXVec2 p = player->m_transform->m_position;
+    stairs->m_sprite->Draw(s.x, s.y, transparency);
+    player->m_sprite->Draw(p.x, p.y, transparency);
+}
 
 // The darkness over what has been drawn: already in it when the pictures were darkened as drawn (which
 // ends here), else the mask's own pass, clipped when the pictures under it were.
@@ -94,10 +106,14 @@
         }
     }
     Player* player = GetPlayer();
+    WinObj* stairs = GetStairs();
     const QXVec2 p = player->m_transform->m_position;
     if (gFadeMode == FadeOut)
     {
-        if (m_fadeAlpha <= 0.0f)
+        // The stairs and the player leave with the room; once the fade has run out nothing of it shows.
+        if (m_fadeAlpha > 0.0f)
+            DrawStairsAndPlayer(stairs, player, m_fadeAlpha);
+        else
             LevelAdvance();
         // The room fades out under its darkness, as it was played, never fully lit.
         DrawDarkness(flashlight, drawsMask, darkensUnder, p);
@@ -106,14 +122,14 @@
     }
     if (gFadeMode != Shown)
     {
+        // They come in with the room as well, instead of appearing at once when the fade-in ends.
+        if (gFadeMode == FadeIn)
+            DrawStairsAndPlayer(stairs, player, m_fadeAlpha);
         QXGfxClipOff();
         return;
     }
 
-    WinObj* stairs = GetStairs();
-    const QXVec2 s = stairs->m_transform->m_position;
-    stairs->m_sprite->Draw(s.x, s.y, 1.0f);
-    player->m_sprite->Draw(p.x, p.y, 1.0f);
+    DrawStairsAndPlayer(stairs, player, 1.0f);
 
     DrawDarkness(flashlight, drawsMask, darkensUnder, p);
     // The heads-up display, the minimap and the screens lie over the mask, unclipped.
